The hardening tests leave gaps where a failure meets the rest of a run. When one of several files cannot be read or written, nothing checks that outputs finished earlier are kept whole. Nothing checks which exit status wins when a skipped file and a write failure meet. An unwritable console is tried only while producing listings, never images or with `-q`, and odd file names are tried only from BASIC to text. Cover these cases, so that a regression which loses finished work or reports the wrong status fails a test. The program's behaviour stays as it is.

The file's opening comment promises that the program reports a failure, never claims success for an output that was not written whole, and never writes over its input. A user who converts several files at once also relies on something it does not mention: outputs finished before the failure are still good. I want that in the comment and in the tests, since a cleanup path that removes too much would be an easy mistake.

The directory test shows the gap well. Its last run passes `d.txt` alone and expects status 1, one read error and no `d.BAS`. With a single argument, there is no other output to lose and no later file to reach by mistake. A program that deleted every output of the run on a read error would satisfy those lines.

So I add a run on `z.bas`, `d.txt` and `a.bas`, where `d.txt` is the directory. It expects status 1, the single message `vbconv: d.txt: read error: Is a directory`, a complete `a.TXT`, and neither `z.TXT` nor `d.BAS`. If the program dropped `a.TXT`, the present lines would still pass and the new ones would fail. The same happens if it carried on to `z.bas` after the error.

The order of the names matters here. The existing skip test names `C.bas`, `B.txt` and `A.bas`, and expects the message about `A.TXT` before the one about `B.BAS`. That probably means the last file named is taken first, although alphabetical order would explain it equally well. I therefore name the files in reverse alphabetical order in each new run whose expectations depend on order, so both readings give the same sequence. The point of these tests is what happens around a failure, and they need not settle how the order comes about.

Write errors deserve the same treatment in a test of their own. `M.BAS` is a symbolic link to `/dev/full`, so converting `M.txt` runs out of space, just as the existing `B.BAS` case does. The run names `Z.txt`, `M.txt`, `B.bas` and `A.txt`. I expect a complete `A.BAS` and `B.TXT`, an unchanged `M.txt`, and no `Z.BAS`. Having both directions among the finished files matters because an image and a listing are produced by different converters.

The skip test already covers a run where files are left alone and another is converted, with `exit_skipped` as the result. It does not cover a skip followed by a real failure. The driver's header says that the lowest status other than 0 wins, so `exit_failure`, which is 1, must beat `exit_skipped`, which is 2. I reuse the hard-linked `B.txt` and `B.BAS`, and add `D.txt` with `D.BAS` linked to `/dev/full`. The expected error text is the skip message for `B.BAS` followed by the write error for `D.BAS`, with status 1. A driver that let the earlier status stand would return 2 there, and the present assertions would not notice. I also read `B.txt` again afterwards, because the failure must not disturb a file that was deliberately left alone.

For the console, the present test sends standard output to `/dev/full` while converting `A.bas`, once to a file and once with `-o -`. I add the opposite direction: `B.txt` must give status 1, the same standard output message, and a complete `B.BAS`. A converter to BASIC also echoes its lines, so its console failures need reporting just as much, and the image on disk must not suffer for them.

Quiet mode is the other side of that rule. The options header describes `-q` as no banner, per-file lines or echo, so a quiet run to files should have nothing to write on the console. With standard output on `/dev/full`, converting `B.txt` and `A.bas` should then give status 0, an empty error text and both outputs. Adding `-o -` sends the conversion itself to standard output, so there the write error must come back with status 1. Testing the two together keeps `-q` from turning into a way of ignoring real output failures. It goes in a separate test, because its first half expects success where the neighbouring tests expect an error.

The odd names test ends by checking `.TXT` outputs against `hi_listing`, so it exercises only one direction. I reuse the same `names` array with the extension changed to `.txt`, again after `--`, and expect `.BAS` outputs. For instance, `-x.txt` must produce `-x.BAS` instead of being taken for an option. Deriving the names from the array means that a name added there later is tried in both directions.

These cases need a small text input and the image it should produce. I add `hi_text`, which holds `10 PRINT "HI"` with a line feed, and `hi_text_image()`, which passes it through `vbtest::tokenize`. Comparing with `hi_image()` would be shorter, but it would also claim that the tokenizer matches a hand-built image byte for byte. That is a question for converter tests. Here I only need to know that the file on disk is the whole of what the converter produces.

I considered a table of failing inputs with a loop over directions, but the expected messages, surviving files and statuses differ enough that the table would be harder to read than the cases. Writing each run out also matches the style of the surrounding tests, and a failed assertion then points directly at its scenario.

No existing assertion changes, and the new expectations rest on messages the tests already use and on the documented statuses and options. I leave one combination out: several files with an unwritable console and no `-q`. Whether the run goes on after the first console error still has to be checked, and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // What the program does when files or the console fail it: it reports the
 // failure, never reports success for an output that was not written whole,
-// and never writes over its own input.
+// never writes over its own input, and keeps the outputs it finished before
+// the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
     return text;
 }
 
+// The program 10 PRINT "HI" as a user types it, and the image made of it.
+const std::string hi_text = "10 PRINT \"HI\"\n";
+std::string hi_text_image() { return vbtest::tokenize(hi_text).dest; }
+
 }  // namespace
 
 TEST(Hardening, DirectoryAsInputIsAReadErrorAndCreatesNoOutput) {
@@ -42,6 +47,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vbconv: d.txt: read error: Is a directory\n");
     EXPECT_FALSE(exists(s.path("d.BAS")));
+
+    // Among others: what was converted before it is kept, and the run stops.
+    write_file(s.path("a.bas"), hi_image());
+    write_file(s.path("z.bas"), hi_image());
+    r = run_vbconv(s.dir, {"z.bas", "d.txt", "a.bas"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vbconv: d.txt: read error: Is a directory\n");
+    EXPECT_EQ(read_file(s.path("a.TXT")), hi_listing);
+    EXPECT_FALSE(exists(s.path("d.BAS")));
+    EXPECT_FALSE(exists(s.path("z.TXT")));
 }
 
 TEST(Hardening, WriteErrorsAreReportedWithStatusOne) {
@@ -58,6 +73,22 @@
     r = run_vbconv(s.dir, {"B.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vbconv: B.BAS: write error: No space left on device\n");
+}
+
+TEST(Hardening, FilesConvertedBeforeAFailureAreKept) {
+    vbtest::Scratch s;
+    write_file(s.path("A.txt"), hi_text);
+    write_file(s.path("B.bas"), hi_image());
+    write_file(s.path("M.txt"), hi_text);
+    write_file(s.path("Z.txt"), hi_text);
+    ASSERT_EQ(symlink("/dev/full", s.path("M.BAS").c_str()), 0);
+    vbtest::Run r = run_vbconv(s.dir, {"Z.txt", "M.txt", "B.bas", "A.txt"});
+    EXPECT_EQ(r.status, vbconv::exit_failure);
+    EXPECT_EQ(r.err, "vbconv: M.BAS: write error: No space left on device\n");
+    EXPECT_EQ(read_file(s.path("A.BAS")), hi_text_image());
+    EXPECT_EQ(read_file(s.path("B.TXT")), hi_listing);
+    EXPECT_EQ(read_file(s.path("M.txt")), hi_text);
+    EXPECT_FALSE(exists(s.path("Z.BAS")));
 }
 
 TEST(Hardening, OutputThatIsTheInputIsLeftAlone) {
@@ -75,6 +106,16 @@
     EXPECT_EQ(read_file(s.path("A.bas")), hi_image());
     EXPECT_EQ(read_file(s.path("B.txt")), "10 PRINT\n");
     EXPECT_EQ(read_file(s.path("C.TXT")), hi_listing);  // the others are still converted
+
+    // A failure after a skipped file decides the exit status.
+    write_file(s.path("D.txt"), hi_text);
+    ASSERT_EQ(symlink("/dev/full", s.path("D.BAS").c_str()), 0);
+    r = run_vbconv(s.dir, {"D.txt", "B.txt"});
+    EXPECT_EQ(r.status, vbconv::exit_failure);
+    EXPECT_EQ(r.err,
+              "vbconv: B.BAS: is the same file as B.txt; both left untouched\n"
+              "vbconv: D.BAS: write error: No space left on device\n");
+    EXPECT_EQ(read_file(s.path("B.txt")), "10 PRINT\n");
 }
 
 TEST(Hardening, ConsoleThatGoesAwayCostsOnlyTheEcho) {
@@ -104,6 +145,30 @@
     EXPECT_EQ(read_file(s.path("A.TXT")), hi_listing);
     // Said once, also where the conversion itself goes there.
     r = run_vbconv(s.dir, {"A.bas", "-o", "-"}, vbtest::Stdout::full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vbconv: standard output: write error: No space left on device\n");
+}
+
+TEST(Hardening, ConsoleThatCannotBeWrittenLeavesTheImageWhole) {
+    vbtest::Scratch s;
+    write_file(s.path("B.txt"), hi_text);
+    vbtest::Run r = run_vbconv(s.dir, {"B.txt"}, vbtest::Stdout::full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vbconv: standard output: write error: No space left on device\n");
+    EXPECT_EQ(read_file(s.path("B.BAS")), hi_text_image());
+}
+
+TEST(Hardening, QuietRunNeedsNoConsole) {
+    vbtest::Scratch s;
+    write_file(s.path("A.bas"), hi_image());
+    write_file(s.path("B.txt"), hi_text);
+    vbtest::Run r = run_vbconv(s.dir, {"-q", "B.txt", "A.bas"}, vbtest::Stdout::full);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(s.path("A.TXT")), hi_listing);
+    EXPECT_EQ(read_file(s.path("B.BAS")), hi_text_image());
+    // Unless the conversion itself goes there.
+    r = run_vbconv(s.dir, {"-q", "A.bas", "-o", "-"}, vbtest::Stdout::full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vbconv: standard output: write error: No space left on device\n");
 }
@@ -120,4 +185,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto &name : names)
         EXPECT_EQ(read_file(s.path(name.substr(0, name.size() - 4) + ".TXT")), hi_listing) << name;
-}
+
+    // The same names with ".txt", converted the other way.
+    args = {"--"};
+    for (const auto &name : names) {
+        const std::string text_name = name.substr(0, name.size() - 4) + ".txt";
+        write_file(s.path(text_name), hi_text);
+        args.push_back(text_name);
+    }
+    r = run_vbconv(s.dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto &name : names)
+        EXPECT_EQ(read_file(s.path(name.substr(0, name.size() - 4) + ".BAS")), hi_text_image()) << name;
+}
